The scene loader tests place the walker template only once in a scene. A loader that mixed up two copies of the same template would therefore still pass, for example by pointing one copy's reference at the other copy's child or by letting overrides leak between them. Please cover a scene that uses one template twice, checking references at Awake and overridden position, tag and layer. Also cover a faulty scene in which a sound template copy precedes the fault. The existing Field test should check what the template copy's probe saw when it woke.

The fixture writes a walker template tagged "enemy", whose Probe targets "Legs", a child of the template itself. The Field test then asks whether the probe on Foe ends up pointing at Hero/Foe/Legs. That is a fair check of a single copy, but it says little about where the path is looked up, because Foe is the only walker the test deals with.

The weakness shows with concrete values. Suppose the loader resolved "Legs" by searching the whole scene by name instead of starting at the copy's own root. In Field such a search would still arrive at Hero/Foe/Legs, so the present expectation would hold by accident. With two walkers named Left and Right, the same search would give both probes one and the same object, and at least one of the two comparisons would fail.

There is a smaller gap in the Field test. The comment there explains that comparing targetAtAwake catches a reference filled in too late, yet only Hero and Watcher are compared that way. Foe is checked through target.Get(), which reads the present value. If the template copy's reference were set after Awake, Foe's targetAtAwake would be null while target.Get() would already be correct, and the test would pass. I add the comparison for Foe, keep the existing one, and make the comment speak of three probes.

For the repeated template I add a scene called Camp to SetUp, beside the others. Left is a walker with its own position, tag and layer, Right is a walker with nothing but a name, and Scout is a plain object whose Probe targets "Right/Legs". Scout matters because it reaches from outside into one particular copy, so it shows that the two copies can also be told apart by a path written in the scene.

The order of Left and Right is deliberate. Template.h says loaded resources are shared and never changed, so an override must be applied to the copy and not to the stored JSON. If an override were written into the shared template, only copies built afterwards would show it. With the overridden copy first, Right would come out as "boss" on layer 5 at (-3, 0, 0) instead of "enemy" on layer 0 at the origin. With the order reversed, a single load would hide the fault.

I considered adding a second walker to Field instead of writing a new scene. That would alter the root list or the tree that the single-mode load test relies on, and a failure there would no longer say whether loading or template copying is at fault. Two separate tests over Camp, one for references and one for overrides, give a failure a clear name.

The reference test also expects three entries in m_awakeOrder, one for each of the three probes. I compare the size and not the sequence, since the order in which components are added while a tree is built is a detail this test has no reason to fix. The names of the roots are compared in file order, as the Field test already does. I load Camp through LoadSceneNow, because nothing in these two tests depends on a frame passing.

The faulty case needs its own scene as well. Broken has only plain objects before its fault, so it doesn't show that an already built template copy is cleared away. In Ambush, Left is a sound walker and Scout then targets "Left/Arms", which the walker doesn't have. The load must return false, and after one frame there must be no roots and no woken probes. For the log I check the start of the message up to the field name, and that the path "Left/Arms" appears in it. The exact wording of the missing-path fault is already pinned by the Broken test, so repeating it would only give two tests to update for one change of phrase.

Several expectations need the Probe on an object found by path, and a missing object should fail an assertion and not crash the test run. A small ProbeAt helper in the fixture returns null when either the object or its probe is absent, so one ASSERT_TRUE can guard the comparisons that follow. Find and GetComponent are both const, so the helper can be const like RootNames. The two Legs objects are also asserted to be different before anything is compared with them.

No new include is needed, as the tests use only types the file already works with. The opening comment calls Field "the good scene", which stops being accurate once Camp exists, so I name both scenes there. All of this rests on behaviour the headers document, namely the template overrides, the waking of components once a construction batch closes, and a faulty scene building nothing, so I expect the new cases to pass with the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Scenes are written as JSON files into the fixture's folder, loaded through the engine's scene
  * manager or directly with BuildSceneFromAsset, and then checked by looking at root objects,
- * probes and the captured log. The good scene mixes plain objects, an instance of a template and
- * references between them. The faulty ones must leave nothing behind and log an exact reason.
+ * probes and the captured log. The Field scene mixes plain objects, an instance of a template and
+ * references between them, and Camp places one template twice. The faulty ones must leave nothing
+ * behind and log an exact reason.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
             R"({"tag": "enemy", "components": [{"type": "Probe", "target": "Legs"}],
                                           "children": [{"name": "Legs"}]})");
         Put("Scenes/Start.json", R"([{"name": "Title"}])");
+        // Two copies of one template. The copy with overrides comes first, so that an override
+        // written into the shared template would show in the plain copy after it.
+        Put("Scenes/Camp.json", R"([
+          {"name": "Left", "template": "Prefabs/NPC/walker", "position": [-3, 0], "tag": "boss", "layer": 5},
+          {"name": "Right", "template": "Prefabs/NPC/walker"},
+          {"name": "Scout", "components": [{"type": "Probe", "target": "Right/Legs"}]}
+        ])");
         // Watcher's path reaches into a child that exists only once the walker template has been
         // built under Foe, whereas Hero's names another root of the scene.
         Put("Scenes/Field.json", R"([
@@ -31,6 +39,11 @@
            "children": [{"name": "Foe", "template": "Prefabs/NPC/walker", "position": [2, 0]}]},
           {"name": "Watcher", "components": [{"type": "Probe", "target": "Hero/Foe/Legs"}]}
         ])");
+    }
+    // The probe on the object at `path`; null when the object or its probe is missing.
+    Probe* ProbeAt(const std::string& path) const {
+        GameObject* g = m_engine.Find(path);
+        return g ? g->GetComponent<Probe>() : nullptr;
     }
     std::vector<std::string> RootNames() const {
         std::vector<std::string> names;
@@ -62,12 +75,42 @@
     EXPECT_EQ(foe->GetTag(), "enemy");
     // The file gives two numbers, [2, 0]; the missing z is read as 0.
     EXPECT_EQ(foe->GetTransform().GetLocalPosition(), glm::vec3(2, 0, 0));
-    // These two compare what the probes saw inside Awake, so a reference filled in only afterwards
-    // would fail here even if it were right by now.
+    // These three compare what the probes saw inside Awake, so a reference filled in only
+    // afterwards would fail here even if it were right by now.
+    EXPECT_EQ(foe->GetComponent<Probe>()->targetAtAwake, m_engine.Find("Hero/Foe/Legs"));
     EXPECT_EQ(hero->GetComponent<Probe>()->targetAtAwake, m_engine.Find("Ground"));
     EXPECT_EQ(m_engine.Find("Watcher")->GetComponent<Probe>()->targetAtAwake, m_engine.Find("Hero/Foe/Legs"));
     EXPECT_EQ(foe->GetComponent<Probe>()->target.Get(), m_engine.Find("Hero/Foe/Legs"));
     EXPECT_TRUE(m_log.Errors().empty()) << ::testing::PrintToString(m_log.Errors());
+}
+
+TEST_F(SceneLoaderTest, EachCopyOfATemplateRefersToItsOwnObjects) {
+    ASSERT_TRUE(m_engine.GetSceneManager().LoadSceneNow("Camp"));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Left", "Right", "Scout"}));
+    GameObject* leftLegs = m_engine.Find("Left/Legs");
+    GameObject* rightLegs = m_engine.Find("Right/Legs");
+    ASSERT_TRUE(leftLegs && rightLegs);
+    ASSERT_NE(leftLegs, rightLegs);
+    ASSERT_TRUE(ProbeAt("Left") && ProbeAt("Right") && ProbeAt("Scout"));
+    // Both copies write the same path, "Legs", and each must reach the child below itself.
+    EXPECT_EQ(ProbeAt("Left")->targetAtAwake, leftLegs);
+    EXPECT_EQ(ProbeAt("Right")->targetAtAwake, rightLegs);
+    EXPECT_EQ(ProbeAt("Scout")->targetAtAwake, rightLegs);
+    EXPECT_EQ(m_awakeOrder.size(), 3u);
+    EXPECT_TRUE(m_log.Errors().empty()) << ::testing::PrintToString(m_log.Errors());
+}
+
+TEST_F(SceneLoaderTest, OverridesOnOneCopyLeaveTheOtherAsTheTemplateHasIt) {
+    ASSERT_TRUE(m_engine.GetSceneManager().LoadSceneNow("Camp"));
+    GameObject* left = m_engine.Find("Left");
+    GameObject* right = m_engine.Find("Right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->GetTag(), "boss");
+    EXPECT_EQ(left->GetLayer(), 5);
+    EXPECT_EQ(left->GetTransform().GetLocalPosition(), glm::vec3(-3, 0, 0));
+    EXPECT_EQ(right->GetTag(), "enemy");
+    EXPECT_EQ(right->GetLayer(), 0);
+    EXPECT_EQ(right->GetTransform().GetLocalPosition(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(SceneLoaderTest, AFaultySceneBuildsNothingAndSaysWhere) {
@@ -89,6 +132,24 @@
         errors[0],
         "Scene \"Broken\" couldn't be built: Scenes/Broken.json: object \"Hero/Arm\", component \"Probe\", "
         "field \"target\": no object at path \"Nobody\"");
+}
+
+TEST_F(SceneLoaderTest, AFaultAfterATemplateCopyLeavesNoCopyBehind) {
+    // Left is sound; Scout reaches into it for a child that the walker template doesn't have.
+    Put("Scenes/Ambush.json", R"([
+      {"name": "Left", "template": "Prefabs/NPC/walker"},
+      {"name": "Scout", "components": [{"type": "Probe", "target": "Left/Arms"}]}
+    ])");
+    EXPECT_FALSE(m_engine.GetSceneManager().LoadSceneNow("Ambush"));
+    m_engine.Frame(0.016f);
+    EXPECT_TRUE(RootNames().empty());
+    EXPECT_TRUE(m_awakeOrder.empty());
+    const auto errors = m_log.Errors();
+    ASSERT_GE(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Scene \"Ambush\" couldn't be built: Scenes/Ambush.json: object \"Scout\", "
+                              "component \"Probe\", field \"target\": ", 0), 0u)
+        << errors[0];
+    EXPECT_NE(errors[0].find("\"Left/Arms\""), std::string::npos) << errors[0];
 }
 
 TEST_F(SceneLoaderTest, SceneFilesThatAreNotAListOfObjects) {
